The funnel SVG chart puts its horizontal grid lines at quarters of the largest count and rounds each label to a whole number, so for small counts the labels are wrong. With a largest count of 3, the label 2 appears on two lines, and neither stands for 2. With no levels played, the axis reads 0, 0, 0, 1, 1. Event counts are whole, so each grid line should stand for exactly the number printed beside it, with no number repeated. The number of grid lines may vary with the counts, but bar heights must stay as they are.

The cause sits in the grid loop of `FunnelSvg`. It always draws five lines, for `t` from 0 to 4, and takes `v` as `most * t / 4.0`. The line is placed at that exact fraction, but the label goes through `{5:.0f}`, which rounds it. Whenever `most` is not a multiple of 4, at least two of the lines stand for a fraction of an event while their labels claim a whole number. The present comment even admits that the label is rounded and the line is not moved.

With `most` at 3, the values are 0, 0.75, 1.5, 2.25 and 3, so the labels read 0, 1, 2, 2, 3 at 0, 75, 150, 225 and 300 units above the base. A bar for 2 events is 200 units high, so it ends between two lines that are both labelled 2. With `most` at 10, the values 2.5 and 7.5 print as 2 and 8, and a bar for 8 events rises to 240 units while the line labelled 8 sits at 225. An empty chart has `most` at 1 and shows 0, 0, 0, 1, 1.

The smallest remedy would be to print the fraction, so that the label says 2.25. That would make the label honest, but nobody can start a level 2.25 times, and the chart would be harder to read. Moving each line to its rounded value is no better, because with `most` at 3 two of the lines would then land on the same spot.

Another way is to round the top of the axis up to a multiple of 4 and keep five lines. That gives whole labels, but every bar would then be scaled against the rounded top instead of `most`, and the tallest bar would no longer fill the plot. The bars are right today, and I want the fix to leave them alone. So I keep `most` as the scale and choose different values for the lines.

The lines therefore go at 0 and at each multiple of a whole step, as long as the multiple does not exceed `most`. A small helper, `GridStep`, picks the step from 1, 2, 5, 10, 20, 50 and so on, taking the first one that is at least a fifth of `most`, rounded up. A plain rounded-up division would also give whole labels, but it leads to steps such as 7 or 13, which are awkward to read across a chart. Dividing by five bounds the chart at six lines, counting the one at zero, so it stays about as dense as it is now.

For a bar and a line with the same count to meet, both have to be computed the same way, including the cut to a whole unit. Today `hs` and `hw` each spell out the scaling, and the grid has its own formula. I put the scaling in one local lambda, `heightOf`, and use it for the starts bar, the wins bar and the grid. Its expression is the one the bars already use, so 5 of 8 still gives 187.

With the new lines, `most` at 3 gives a step of 1, labels 0, 1, 2, 3 and heights of 0, 100, 200 and 300, so the bar for 2 events ends on the line for 2. With `most` at 10 the step is 2, and the line for 8 sits at 240, level with its bar. With `most` at 8 the step is also 2, and the chart has the same five lines and labels as before.

The top line need not coincide with the tallest bar any more. With `most` at 9 the step is 2, so the last line is 8 at 266 units, and the bar for 9 rises above it to 300. I accept that, since a missing line at the top misleads nobody, while a wrong label does. The gap is always smaller than one step.

When there are no rows, or every count is 0, `most` stays at its starting value of 1. The step is then 1, and the axis shows just 0 and 1. That starting value still prevents a division by zero, and it now also keeps the grid from shrinking to a single line, so its comment should say so. The labels become whole integers, which means the `.0f` format has to go, because it does not apply to a `long long`.

The command's `--svg` output picks this up with no change to how `FunnelSvg` is called. A test should build a row with 3 starts and 2 wins, check that the labels 0 to 3 each appear once at the right heights, and check that the wins bar begins at the same y as the line for 2. A second case with a largest count of 10 should pin the step of 2, and one with 9 should pin that no line is drawn above 8. Counts of 1 and 5 cover the fewest and the most lines, two and six.

@@ -128,6 +128,19 @@
   return v;
 }
 
+// The number of events between two grid lines of the chart: the first of 1, 2, 5, 10, 20, 50 and so
+// on that gets from 0 to `most` in five steps or fewer. So 3 gives 1, 10 gives 2 and 30 gives 10.
+// `most` must be at least 1.
+long long GridStep(long long most) {
+  // A fifth of `most`, rounded up, is the smallest whole step that would do.
+  const long long atLeast = (most + 4) / 5;
+  for (long long unit = 1;; unit *= 10) {
+    for (long long factor : {1, 2, 5}) {
+      if (unit * factor >= atLeast) return unit * factor;
+    }
+  }
+}
+
 // Writes to a neighbouring .tmp file and renames it over the target, so a failed write leaves an
 // earlier chart at `path` as it was. On failure `error` holds the text to show.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
@@ -177,6 +190,8 @@
   return out;
 }
 
+// Events come in whole numbers, so the vertical axis is marked at whole numbers too. With a largest
+// count of 3 the labels are 0, 1, 2 and 3; with 30 they are 0, 10, 20 and 30.
 std::string FunnelSvg(const std::vector<FunnelRow>& rows) {
   const int barW = 18, gap = 14, left = 70, top = 70, plotH = 300;
   const int groupW = 2 * barW + gap;
@@ -184,10 +199,14 @@
   // of 420; ten give 70 + 500 + 30 = 600.
   const int width = std::max(420, left + static_cast<int>(rows.size()) * groupW + 30);
   const int height = top + plotH + 70;
-  // Starts at 1 so that the bar heights below never divide by zero when there are no rows or all
-  // counts are 0.
+  // Starts at 1 so that the heights below never divide by zero when there are no rows or all counts
+  // are 0. The axis then shows 0 and 1.
   long long most = 1;
   for (const FunnelRow& r : rows) most = std::max({most, r.starts, r.wins});
+  // How far above the base a count of `n` reaches. The largest count fills the 300 units: 5 of 8
+  // gives 187.5, cut to 187. Bars and grid lines share this, so a bar for 2 events ends exactly on
+  // the line for 2 when there is one.
+  auto heightOf = [&](long long n) { return static_cast<int>(plotH * static_cast<double>(n) / most); };
   std::string s = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
       "font-family=\"sans-serif\">\n"
@@ -200,23 +219,23 @@
       width, height, left, width - 210, width - 192, width - 105, width - 87);
   const int baseY = top + plotH;
   s += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#23324a\"/>\n", left - 6, baseY, width - 20);
-  // Five grid lines at quarters of the largest count. With `most` at 10, the line for t = 1 stands
-  // for 2.5 and sits 75 units above the base; the label is rounded to a whole number but the line
-  // is not moved.
-  for (int t = 0; t <= 4; ++t) {
-    double v = most * t / 4.0;
-    int y = baseY - static_cast<int>(plotH * t / 4.0);
+  // Grid lines at 0 and at each multiple of the step up to the largest count, so a label is exactly
+  // the count its line stands for. With `most` at 10 the step is 2, and the line for 4 sits 120
+  // units above the base. With `most` at 9 the last line is the one for 8, and the tallest bar
+  // rises a little above it.
+  const long long step = GridStep(most);
+  for (long long v = 0; v <= most; v += step) {
+    int y = baseY - heightOf(v);
     s += fmt::format(
         "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#23324a\" stroke-opacity=\"0.15\"/>"
-        "<text x=\"{3}\" y=\"{4}\" font-size=\"12\" text-anchor=\"end\" fill=\"#23324a\">{5:.0f}</text>\n",
+        "<text x=\"{3}\" y=\"{4}\" font-size=\"12\" text-anchor=\"end\" fill=\"#23324a\">{5}</text>\n",
         left - 6, y, width - 20, left - 10, y + 4, v);
   }
   int x = left;
   for (const FunnelRow& r : rows) {
-    // The largest count fills the 300 units: 5 of 8 gives 187.5, cut to 187. SVG's y grows
-    // downwards, so a bar starts at the base minus its height.
-    int hs = static_cast<int>(plotH * static_cast<double>(r.starts) / most);
-    int hw = static_cast<int>(plotH * static_cast<double>(r.wins) / most);
+    // SVG's y grows downwards, so a bar starts at the base minus its height.
+    int hs = heightOf(r.starts);
+    int hw = heightOf(r.wins);
     s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#1f6fa8\"><title>level {} starts: {}</title></rect>\n",
                      x, baseY - hs, barW, hs, r.level, r.starts);
     s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#2ecc71\"><title>level {} wins: {}</title></rect>\n",
